The chevron, plain arrow and plus symbols depend on the desktop's icon theme unless we bundle an SVG for them. On a machine where no installed theme supplies the icon, `chevron.down`, `chevron.right`, `plus`, `plus.circle` and the eight single-arrow symbols come out blank, so a control that shows only such a symbol looks empty. Please make these symbols appear in the requested colour on such machines too, with the diagonal arrows pointing the right way. Wherever a bundled SVG or a theme icon is found today, it should still be used and look as it does now.

An entry in the glyph table holds a freedesktop name and an optional rotation. `renderMask` first looks for a bundled SVG under `:/symbols/`. If there is none, it asks the icon theme for the freedesktop name with `-symbolic` appended, and then for the plain name. If that also fails, it returns a null image, which its comment describes as meaning that nothing was found.

There are three ways to reach that null image after the bundled file is ruled out. The entry may have no freedesktop name, neither theme lookup may give an icon, or the icon may give a null pixmap. For a detailed picture this is a reasonable end, because nothing in this code could stand in for it. For a chevron or a plus sign it is a poor one, since such a shape is two or three straight strokes that `QPainter` can draw without any help from the desktop.

The loss matters most where the symbol is the whole message. `ExpandButton`, for instance, paints `chevron.down` or `chevron.right` depending on whether it is expanded, so without the glyph the user probably cannot tell the two states apart. A missing decorative picture is a much smaller problem. That is why I limit this to the chevrons, the single arrows and the two plus entries, which are simple to draw and carry meaning in controls.

I want a third source of shapes that comes strictly after the existing two. Each table entry can name an outline, and `renderMask` draws it only when there is neither a bundled SVG nor a usable theme pixmap. Drawing the outlines always would be simpler and would look the same on every machine, but it would also replace the theme's own icons where they work now. Nobody should see a different arrow on a desktop that already has one.

Two other routes suggest themselves. Listing more freedesktop names per entry would help with themes that use different names, but it still fails when no suitable theme is installed. Bundling more SVG files would work, but it needs new resource files and has a visible side effect: bundled SVGs win over the theme, so the themed icons would disappear everywhere. An outline inside the code avoids both drawbacks.

I describe the shapes on a 16 × 16 grid with y pointing downwards, as `QPainterPath` and `QPainter` do by default. One function, `outlinePath`, turns an `Outline` value into a path, and `drawOutline` scales the painter by the image width divided by 16 and strokes the path with an antialiased pen 2 units wide. Round caps and joins keep the corners of the chevrons and the arrow heads clean at small sizes. The colour is black, because `renderMask` promises a black glyph before recolouring.

Take `chevron.down` at 32 device pixels, with no bundled file and no theme icon. Today both `QIcon::fromTheme` calls give a null icon and the function returns `{}`, so there is no shape to colour. With the outline, the scale is 2, and the grid points (4, 6), (8, 10) and (12, 6) land at (8, 12), (16, 20) and (24, 12). The pen is 4 pixels wide there, so the pixel at (16, 20) is fully opaque and the corner at (0, 0) stays transparent.

The diagonal arrows need no paths of their own. Their entries already reuse `go-up` and `go-down` with a rotation of 45 or -45 degrees, and the mask is by its own description the glyph before rotation. So `arrow.up.left` can name the upward arrow and keep its -45. The tip at (8, 3) on the grid then ends up near (4.5, 4.5) after turning about the centre, which is the upper left. If I drew a ready-made diagonal arrow instead, the rotation would turn it a second time and it would point the wrong way.

The strokes must also stay inside the square. The longest arrow shaft runs from 3 to 13 on the grid, and the pen adds 1 unit at each end, so it covers 2 to 14. For `plus.circle` the ring has a radius of 6.5 around (8, 8), which reaches 7.5 with half the pen width and so fits in the 16-unit grid. The plus inside it is shorter, from 5 to 11, so that it does not touch the ring. The pen and the path scale together, so these proportions hold at any size.

To make all three failures lead to the same place, I move the theme lookup into a small function, `themePixmap`, that returns a null `QPixmap` whenever it has nothing to offer. `renderMask` then makes one decision: if the source is null, it either draws the entry's outline or returns a null image as before. Patching each early return separately would repeat the outline check, and it would be easy to miss the case where an icon exists but cannot be rendered. The order of the lookups does not change, with the symbolic name first and the plain name second.

The new field goes last in `Glyph` and defaults to `Outline::none`. Entries that give only a freedesktop name, or a name and a rotation, therefore keep their meaning and need no change. `pencil` and `ellipsis.circle`, for example, still give a null image when the theme lacks them. The entries that get an outline but no turn must spell out a rotation of 0, which is slightly noisy but keeps the table in its present form.

`drawOutline` has its own `QPainter` on the image, and that painter is finished when the function returns. The path that draws a theme pixmap creates its painter only after the null check, so two painters are never active on the same image. An outline needs no fitting or centring either, because its grid is square like the image it is drawn into.

Some comments have to follow. The opening comment says that a shape comes from a bundled SVG or the icon theme, which is no longer the full list. The comment in `renderMask` should say that an outline is the last resort and that a null image means there was none of these. The note on `freedesktopName` also says that a null pointer means bundled only, and it is more accurate to say that there is no theme icon.

A test should pin down the fallback with a theme that has no icons. It has to arrange that before the first request for a given name, size and colour, since the cache is shared by all callers and would probably hand back an earlier themed result. Useful checks are that `chevron.down` and `chevron.right` give visible and different shapes, that the strokes have the requested colour, and that `arrow.up.left` has its tip in the upper left quarter. It should also check that `pencil` still gives nothing under such a theme, provided that it has no bundled SVG.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a one-colour pixmap and paints it. A request goes through the name
- * table and the cache, and only on a miss to renderMask, which takes a shape from a bundled SVG or
- * the icon theme; pixmap then rotates it where its entry says so, floods it with the colour and
- * stores it. Table and cache are function-local statics shared by all callers and the cache has no
- * lock, so calls belong on the GUI thread, as QPixmap itself requires.
+ * table and the cache, and only on a miss to renderMask, which takes a shape from a bundled SVG,
+ * the icon theme or, for chevrons, single arrows and plus signs, an outline drawn here; pixmap then
+ * rotates it where its entry says so, floods it with the colour and stores it. Table and cache are
+ * function-local statics shared by all callers and the cache has no lock, so calls belong on the
+ * GUI thread, as QPixmap itself requires.
  */
 #include "ControlDeck/Kit/SymbolIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 #include <cmath>
 #include <map>
@@ -23,12 +26,26 @@
 namespace qm {
 namespace {
 
+// Shapes simple enough to be stroked here when neither a bundled SVG nor the theme has the glyph.
+enum class Outline {
+    none,
+    chevronDown,
+    chevronRight,
+    arrowUp,
+    arrowDown,
+    arrowLeft,
+    arrowRight,
+    plus,
+    plusCircle,
+};
+
 struct Glyph {
-    const char* freedesktopName;  // nullptr: bundled only
-    int rotation = 0;             // degrees, clockwise, applied at paint time
+    const char* freedesktopName;       // nullptr: no theme icon
+    int rotation = 0;                  // degrees, clockwise, applied at paint time
+    Outline outline = Outline::none;   // last resort, drawn unrotated like the other sources
 };
 
-// Bundled SVGs win over the entry's freedesktop name.
+// Bundled SVGs win over the entry's freedesktop name, and that wins over its outline.
 const std::map<std::string, Glyph, std::less<>>& glyphs() {
     // std::less<> lets a string_view be looked up without building a std::string.
     static const std::map<std::string, Glyph, std::less<>> table{
@@ -41,8 +58,8 @@
         {"display.slash", {nullptr}},
         {"hourglass", {"content-loading"}},
         {"rectangle.badge.exclamationmark", {nullptr}},
-        {"chevron.down", {"pan-down"}},
-        {"chevron.right", {"pan-end"}},
+        {"chevron.down", {"pan-down", 0, Outline::chevronDown}},
+        {"chevron.right", {"pan-end", 0, Outline::chevronRight}},
         {"aspectratio", {"zoom-fit-best"}},
         {"hand.raised.fill", {nullptr}},
         {"play.fill", {"media-playback-start"}},
@@ -62,16 +79,16 @@
         {"circle", {nullptr}},
         {"circle.fill", {nullptr}},
         {"photo.badge.plus", {"insert-image"}},
-        {"arrow.up", {"go-up"}},
-        {"arrow.down", {"go-down"}},
-        {"arrow.left", {"go-previous"}},
-        {"arrow.right", {"go-next"}},
-        {"arrow.up.left", {"go-up", -45}},
-        {"arrow.up.right", {"go-up", 45}},
-        {"arrow.down.left", {"go-down", 45}},
-        {"arrow.down.right", {"go-down", -45}},
-        {"plus", {"list-add"}},
-        {"plus.circle", {"list-add"}},
+        {"arrow.up", {"go-up", 0, Outline::arrowUp}},
+        {"arrow.down", {"go-down", 0, Outline::arrowDown}},
+        {"arrow.left", {"go-previous", 0, Outline::arrowLeft}},
+        {"arrow.right", {"go-next", 0, Outline::arrowRight}},
+        {"arrow.up.left", {"go-up", -45, Outline::arrowUp}},
+        {"arrow.up.right", {"go-up", 45, Outline::arrowUp}},
+        {"arrow.down.left", {"go-down", 45, Outline::arrowDown}},
+        {"arrow.down.right", {"go-down", -45, Outline::arrowDown}},
+        {"plus", {"list-add", 0, Outline::plus}},
+        {"plus.circle", {"list-add", 0, Outline::plusCircle}},
         {"pencil", {"document-edit"}},
         {"arrow.up.arrow.down.circle", {"view-sort-ascending"}},
         {"ellipsis.circle", {"view-more-horizontal"}},
@@ -110,10 +127,91 @@
     (void)ready;
 }
 
+// The centre lines of an outline on a 16 × 16 grid, y pointing down.
+QPainterPath outlinePath(Outline outline) {
+    QPainterPath path;
+    switch (outline) {
+        case Outline::none:
+            break;
+        case Outline::chevronDown:
+            path.moveTo(4, 6);
+            path.lineTo(8, 10);
+            path.lineTo(12, 6);
+            break;
+        case Outline::chevronRight:
+            path.moveTo(6, 4);
+            path.lineTo(10, 8);
+            path.lineTo(6, 12);
+            break;
+        case Outline::arrowUp:
+            path.moveTo(8, 13);
+            path.lineTo(8, 3);
+            path.moveTo(4, 7);
+            path.lineTo(8, 3);
+            path.lineTo(12, 7);
+            break;
+        case Outline::arrowDown:
+            path.moveTo(8, 3);
+            path.lineTo(8, 13);
+            path.moveTo(4, 9);
+            path.lineTo(8, 13);
+            path.lineTo(12, 9);
+            break;
+        case Outline::arrowLeft:
+            path.moveTo(13, 8);
+            path.lineTo(3, 8);
+            path.moveTo(7, 4);
+            path.lineTo(3, 8);
+            path.lineTo(7, 12);
+            break;
+        case Outline::arrowRight:
+            path.moveTo(3, 8);
+            path.lineTo(13, 8);
+            path.moveTo(9, 4);
+            path.lineTo(13, 8);
+            path.lineTo(9, 12);
+            break;
+        case Outline::plus:
+            path.moveTo(8, 3);
+            path.lineTo(8, 13);
+            path.moveTo(3, 8);
+            path.lineTo(13, 8);
+            break;
+        case Outline::plusCircle:
+            path.moveTo(8, 5);
+            path.lineTo(8, 11);
+            path.moveTo(5, 8);
+            path.lineTo(11, 8);
+            path.addEllipse(QPointF(8, 8), 6.5, 6.5);
+            break;
+    }
+    return path;
+}
+
+// Strokes the outline in black over the whole of a square image.
+void drawOutline(QImage& image, Outline outline) {
+    const qreal scale = image.width() / 16.0;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outlinePath(outline));
+}
+
+// The theme's icon, symbolic variant first; null when the entry names none or it cannot be had.
+QPixmap themePixmap(const Glyph& glyph, int devicePixels) {
+    if (!glyph.freedesktopName) return {};
+    const QString plainName = QString::fromLatin1(glyph.freedesktopName);
+    QIcon icon = QIcon::fromTheme(plainName + QStringLiteral("-symbolic"));
+    if (icon.isNull()) icon = QIcon::fromTheme(plainName);
+    if (icon.isNull()) return {};
+    return icon.pixmap(QSize(devicePixels, devicePixels), 1.0);
+}
+
 // The glyph in black, device pixels, before recolouring and rotation.
 QImage renderMask(std::string_view name, const Glyph& glyph, int devicePixels) {
-    // For eye the search runs :/symbols/eye.svg, view-reveal-symbolic, view-reveal; a null image
-    // means none was found.
+    // For eye the search runs :/symbols/eye.svg, view-reveal-symbolic, view-reveal; an entry with
+    // an outline falls back to that. A null image means there was none of these.
     const QString bundled = QStringLiteral(":/symbols/%1.svg").arg(QString::fromUtf8(name.data(), int(name.size())));
     QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -123,13 +221,12 @@
         renderer.render(&painter, QRectF(0, 0, devicePixels, devicePixels));
         return image;
     }
-    if (!glyph.freedesktopName) return {};
-    const QString themeName = QString::fromLatin1(glyph.freedesktopName) + QStringLiteral("-symbolic");
-    QIcon icon = QIcon::fromTheme(themeName);
-    if (icon.isNull()) icon = QIcon::fromTheme(QString::fromLatin1(glyph.freedesktopName));
-    if (icon.isNull()) return {};
-    const QPixmap source = icon.pixmap(QSize(devicePixels, devicePixels), 1.0);
-    if (source.isNull()) return {};
+    const QPixmap source = themePixmap(glyph, devicePixels);
+    if (source.isNull()) {
+        if (glyph.outline == Outline::none) return {};
+        drawOutline(image, glyph.outline);
+        return image;
+    }
     QPainter painter(&image);
     // The theme may hand back a smaller or non-square pixmap, so it is scaled to fit and centred:
     // a 24 × 16 source in a 30-pixel square becomes 30 × 20, drawn at (0, 5).
